The level table test for game 58 checks eight chosen levels and leaves the levels between them unchecked, so a wrong step at level 15, for example, would go unnoticed. The set-up test only continues a saved game at the edge levels, so nothing here shows that a fresh game begins with the right time, hearts and banner. Please cover every level from 1 to 45 against the stated rule. Also check that a new game sets up level 1 correctly and that its first bar really lasts as long as promised. The existing checks must stay as strict as they are.

The comment at the top of the test states a complete rule: the time per word shrinks by 0.15 s a level down to 1.6 s, with 2 lives at level 30 and 1 above. The test itself only samples that rule. `kTable` holds rows for levels 1, 2, 10, 28, 29, 30, 31 and 45, and `TimePerWordAndLivesFollowTheTable` compares `speedFor` and `livesFor` with those rows. Levels 3 to 9, 11 to 27 and 32 to 44 are never asked about.

The rows are enough to derive the rule. Level 1 takes 5.85 s and level 2 takes 5.7 s, which gives 6 minus 0.15 times the level. Level 29 gives 1.65 s, while level 30 would give 1.5 s and is held at 1.6 s. If `speedFor(15)` returned 4.0, every row would still match and the present test would pass. With a loop over levels 1 to 45, the expected value at level 15 is 3.75, so 4.0 fails, and the trace names the level. The same loop expects 3 lives below level 30, 2 at level 30 and 1 above it.

I could add a row to `kTable` for each missing level, but 45 rows of numbers are harder to review than one formula, and a typing slip could hide among them. I also do not want to replace the table with the formula. The written rows are independent of any arithmetic in the test, so they catch a mistake in the formula as well. Both therefore stay, and the loop ends at level 45 because that is where the table ends.

The second gap is in the set-up test. Its comment says it covers a saved game continued at the edge levels. A new game takes another route: with no saved level it goes from the entry frame to the level frame without the continue dialog. The fixture already supports this with `enter()` without stores, followed by `untilSetUp()`. The new case expects level 1, score 0, the time and lives of the first table row, three hearts, and the banner text "LEVEL 1" after one frame, which is also when the continued case reads the banner.

The new game should also prove that its bar really runs for `speed` seconds, as the continued levels do. That check is a block of about ten lines with two waits and a tolerance, and a second copy could easily drift from the first. I turn `Game58LevelSetUp` from an alias of `Game58Fixture` into a small derived fixture that holds the block as a helper. The suite name stays the same, so the continued test keeps its name too. The helper takes the level, so the last check still compares the remaining lives with `livesFor(level) - 1` and not with whatever the game happened to hold before the wait.

At level 1 the helper waits 5750 ms after the word appears, which is 100 ms short of 5.85 s. If the bar runs evenly, about 0.017 of it is left, well below the 0.1 limit, and the counter must still be 1. Another 200 ms takes the clock past the end of the bar, and the lives must go from 3 to 2. At level 30 the same helper waits 1500 ms and then 200 ms, exactly as the inline code does, and expects 1 life left.

I deliberately leave one check out of the new case. A continued game enters its level directly on a button press, while `untilSetUp()` may advance some frames first, so the start fill has possibly begun by the time the test looks. Asserting an empty bar at that moment would tie the test to the entry timing. The checks on the first word do not depend on this, because `untilWord()` waits until answers count.

Only test code changes. The speeds are still compared within 1e-9, which absorbs the rounding of 0.15 in binary. The header comment should also say that the set-up matters in a new game as well as in a continued one, since the test now covers both.

@@ -1,5 +1,6 @@
 // Game 58's level table: the time per word shrinks by 0.15 s a level down to 1.6 s, and only once it is
-// held there do the lives drop (2 at level 30, 1 above). The level set-up must show it: bar, hearts, banner.
+// held there do the lives drop (2 at level 30, 1 above). The level set-up must show it: bar, hearts, banner,
+// in a new game as in a continued one.
 #include "tests/games/spelling_judgement/Game58Fixture.h"
 
 namespace lark::test {
@@ -17,6 +18,15 @@
     {1, 5.85, 3}, {2, 5.7, 3}, {10, 4.5, 3}, {28, 1.8, 3}, {29, 1.65, 3}, {30, 1.6, 2}, {31, 1.6, 1}, {45, 1.6, 1},
 };
 
+// The rule behind the rows, at every level up to the table's last one.
+TEST(Game58Levels, EveryLevelFollowsTheRule) {
+    for (int level = 1; level <= 45; ++level) {
+        SCOPED_TRACE("level " + rt::numberToString(level));
+        EXPECT_NEAR(SpellingFastGame::speedFor(level), level < 30 ? 6 - 0.15 * level : 1.6, 1e-9);
+        EXPECT_EQ(SpellingFastGame::livesFor(level), level < 30 ? 3 : level == 30 ? 2 : 1);
+    }
+}
+
 TEST(Game58Levels, TimePerWordAndLivesFollowTheTable) {
     for (const LevelRow& r : kTable) {
         SCOPED_TRACE("level " + rt::numberToString(r.level));
@@ -25,7 +35,34 @@
     }
 }
 
-using Game58LevelSetUp = Game58Fixture;
+class Game58LevelSetUp : public Game58Fixture {
+protected:
+    // The first word's bar empties in `speed` seconds: full just after the word, empty by then. It costs a life.
+    void expectFirstBarLastsItsTime(double level) {
+        untilWord();
+        EXPECT_EQ(game->counter, 1);
+        EXPECT_GT(bar(), 0.95);
+        player.wait(game->speed * 1000 - 100);
+        EXPECT_EQ(game->counter, 1);
+        EXPECT_LT(bar(), 0.1);
+        player.wait(200);
+        EXPECT_EQ(game->lives, SpellingFastGame::livesFor(level) - 1);
+    }
+};
+
+// Without a saved game the level frame comes straight away, set up from the table's first row.
+TEST_F(Game58LevelSetUp, ANewGameStartsWithTheFirstRow) {
+    enter();
+    untilSetUp();
+    EXPECT_EQ(game->level, 1);
+    EXPECT_EQ(game->score, 0);
+    EXPECT_NEAR(game->speed, kTable[0].seconds, 1e-9);
+    EXPECT_EQ(game->lives, kTable[0].lives);
+    EXPECT_EQ(heartsShown(), 3);
+    player.frames(1);
+    EXPECT_EQ(text("game.banner.tf_level"), "LEVEL 1");
+    expectFirstBarLastsItsTime(1);
+}
 
 // A saved game continued at the edge levels: the set-up gives the table's time and hearts, and the bar
 // really runs for that long.
@@ -49,16 +86,7 @@
         player.frames(1);
         EXPECT_EQ(text("game.banner.tf_level"), "LEVEL " + rt::numberToString(level));
 
-        // The first word's bar empties in `speed` seconds: full just after the word, empty by then.
-        untilWord();
-        EXPECT_EQ(game->counter, 1);
-        EXPECT_GT(bar(), 0.95);
-        double c = game->counter;
-        player.wait(game->speed * 1000 - 100);
-        EXPECT_EQ(game->counter, c);
-        EXPECT_LT(bar(), 0.1);
-        player.wait(200);
-        EXPECT_EQ(game->lives, SpellingFastGame::livesFor(level) - 1);
+        expectFirstBarLastsItsTime(level);
         restart();
     }
 }
